Every failed-check line that these tests expect is short enough for the buffer that a new trace record starts with, so nothing here notices if a longer line loses text. Real checks can have long expressions or long extra messages. Please cover lines that outgrow that buffer, written piece by piece and in one call, and require the complete text and one enlargement for each one-call line.

The expected texts here are short. kServiceLine is about 165 characters, and the line for f.cpp is shorter still. A new record asks the tracer for kInitialRecordSize bytes, which is 512, so none of these lines needs more room. The writers have a separate path for a piece that does not fit: the record is enlarged through the tracer to at least twice its capacity, and writing continues in the buffer that comes back. If that path dropped a piece, or lost what was written before it, these expectations would still hold.

I want the long lines held to the same rule as kServiceLine, where the piecewise writers and the single call must give one text. So I put a small LongText helper and a LongCallLine helper beside kServiceLine, and both new tests take the expected text from there. LongText is kInitialRecordSize + 1 characters. Deriving it from the constant keeps the cases meaningful if the initial size changes, whereas a literal such as 600 could silently become too short.

Where the long piece falls matters. As the checked expression, it arrives after only the 8 characters of "f.cpp:7(", and the rest of the header and the result must follow in the enlarged buffer. As the extra text, it arrives last, after 67 characters of a finished result line, so the text already written has to survive the enlargement. The fake tracer moves the buffer by default, which makes this a real test of that. TraceCheckFailed gets a case too, because its line ends in "result = false" instead of a code and a name.

With a 513-character expression and eNotImplemented, the full line is 573 characters. The first enlargement gives at least 1024 bytes, so one is enough. The line with the long extra text is 580 characters and the boolean one is 559, so each of them also needs exactly one. After the three single calls I therefore expect GrowCalls to be 3. That number matters because it proves that the cases really leave the initial buffer; comparing the texts alone would not show it. By contrast, the present "f.cpp:7(ok),(bool) failed: result = false (cache)" fits at once and needs no enlargement.

I leave out a tracer that refuses to enlarge. The writers then give up the text so far and lose the piece, and the exact remaining line depends on how the header is split into pieces, which these tests should not fix. I also make no claim about the level of an enlarged line, since the enlargement is requested at level 1000 and how the fake tracer records that still has to be checked. The piecewise test compares only the text, because the fixture clears the tracer before each line and the count is already pinned by the single calls.

@@ -27,6 +27,14 @@
     "source/component/service/anti_phishing_service_impl:745(tova::QueryInterface(next, "
     "instance)),(TOVA_SUCCEEDED(_result)) failed: result = 0x80000043 (Not implemented)";
 
+// One character more than a new record holds, so a line with this text in it has to grow.
+std::string LongText() { return std::string(kInitialRecordSize + 1, 'x'); }
+
+// Shared in the same way by the two tests of long lines.
+std::string LongCallLine() {
+  return "f.cpp:7(" + LongText() + "),(ok) failed: result = 0x80000043 (Not implemented)";
+}
+
 TEST_F(TraceCheckTest, FailedCheckLineByTheWriters) {
   std::string text = Line([](TraceStream& s) {
     WriteCheckFailedHeader(s, kServiceCheck);
@@ -51,6 +59,32 @@
   EXPECT_EQ(tracer.Texts(),
             (std::vector<std::string>{kServiceLine, std::string(kServiceLine) + "; while starting",
                                       "f.cpp:7(ok),(bool) failed: result = false (cache)"}));
+}
+
+TEST_F(TraceCheckTest, LineLongerThanANewRecordByTheWriters) {
+  const std::string call = LongText();
+  EXPECT_EQ(Line([&](TraceStream& s) {
+              WriteCheckFailedHeader(s, CheckLocation{"f.cpp", 7, call.c_str(), "ok"});
+              WriteTraceString(s, "result = ");
+              WriteTraceResult(s, eNotImplemented);
+            }),
+            LongCallLine());
+}
+
+TEST_F(TraceCheckTest, LinesLongerThanANewRecordInOneCall) {
+  const std::string text = LongText();
+  TraceCheckResultFailed(&tracer, CheckLocation{"f.cpp", 7, text.c_str(), "ok"}, eNotImplemented);
+  // The long text comes last here, so everything before it has to survive the enlargement.
+  TraceCheckResultFailed(&tracer, CheckLocation{"f.cpp", 7, "Start()", "ok"}, eNotImplemented,
+                         text.c_str());
+  TraceCheckFailed(&tracer, CheckLocation{"f.cpp", 7, "Start()", "bool"}, text.c_str());
+  // Growing at least doubles the 512 bytes, which is enough for each line at the first attempt.
+  EXPECT_EQ(tracer.GrowCalls(), 3u);
+  EXPECT_EQ(tracer.Texts(),
+            (std::vector<std::string>{
+                LongCallLine(),
+                "f.cpp:7(Start()),(ok) failed: result = 0x80000043 (Not implemented)" + text,
+                "f.cpp:7(Start()),(bool) failed: result = false" + text}));
 }
 
 // Null texts print as "(null)". The line number is signed in decimal but taken as 32 unsigned bits
